The MessageController tests look at "Langpack" and "currentLocale" only through C++ lookups on the root context, and they never call `currentText`. A pack that C++ can find but that live QML bindings miss would therefore pass, and so would a static lookup that asks the wrong controller. Please cover what real consumers read. QML that is already bound should follow a reload, a switch to keys, a failed load and a recovery. Static texts should follow the current controller and fall back to the key without one. Settings changes should reach both. Existing checks stay.

The tests already compare several views of a loaded language, but those views are all taken from C++. `publishedLocale` asks the root context for a property and converts the variant, and the settings test uses `publishedPack(engine)` in the same spirit. Such a lookup returns whatever is stored at the moment of the call. It says nothing about whether a QML expression evaluated earlier is told about the new value.

That difference matters because QML is the main consumer of the pack. The controller's own documentation says that QML reads the pack as the root context property "Langpack", and that "currentLocale" carries the locale for dates and numbers. An interface that is already on screen holds bindings to those names. After a language switch it has to re-evaluate them, and it must not keep a pointer to a pack that is being deleted.

The second gap is `MessageController::currentText`. It is the static route to the same texts, used where no controller is at hand. Its contract has two halves: it answers through `m_current`, and it returns the key itself when there is no current controller. The settings test checks that `m_current` is null once the controller is gone, but it does not ask for a text at that point, so the fallback is unproven.

I want a real QML object rather than another C++ helper. `createReader` compiles a small `QtObject` with three bindings: `pack` is bound to Langpack, `demoText` to the pack's `applicationModeDemo`, and `localeName` to the name of currentLocale. The tests then read ordinary properties of that object. One alternative is to evaluate a `QQmlExpression` at each step, but a fresh evaluation would see the current value even if nothing notified QML, which is the same blind spot as the present lookup.

The reader has to exist after the first `setLanguage`. Before any load, "Langpack" is not a valid context property, as the check in the first test states, so a binding created then would raise a reference error. I put that condition in the comment above the helper. For a null pack, `demoText` gives "no pack" instead of an empty string, so a cleared pack cannot be confused with a pack that lacks the text.

In the data-driven test I add the reader at the end of each row. Its pack must be the published one, its locale name must equal the row's `locale`, and its text must equal what `langString` gives when there is a pack. For the code "xx" without keys, the present lines find a null pack and get "noSuchKey" back for the unknown key. The new lines also require that QML sees a null `pack`, reads "no pack" and still has the locale de_DE.

That part only proves that a freshly created binding starts correctly. The new test `boundQmlFollowsTheController` keeps one reader alive across several loads. It begins with "en", where the text is "Demo mode on", and reloads "en". It then shows keys for "ru", asks for "xx", and returns to "en". Each step after the reload changes at least one value the reader holds, so a missed notification shows up as a stale value.

The reload of the same language is there for lifetime, since the text does not change. While the old pack is being destroyed, a handler records which pack the reader is bound to. The variable starts out as the old pack, so the comparison with the controller's new pack also fails if the signal never fires. I pass the reader as the context object of the connection. If an earlier check leaves the function, the reader goes away first and takes the connection with it, so the handler cannot run against a dead reader.

The "ru" step with keys is a useful example because the text and the locale come from different places. The base pack gives "applicationModeDemo" as the text, while the chosen language supplies ru_RU. A reader that is notified about only one of the two context properties fails here: a stale text would still be "Demo mode on", and a stale locale would still be the English one.

The "xx" step then clears the pack. The reader must hold null and read "no pack", while `localeName` stays ru_RU, because a failed load leaves the default locale alone. Loading "en" afterwards brings "Demo mode on" back, which shows that a binding survives a period without a pack. I compute the expected English locale name through `QLocale` from "en_EN", because Qt may settle on another territory for that string.

For `currentText` I use two controllers with separate engines. One shows English texts and the other shows keys. With the first one current, "applicationModeDemo" gives "Demo mode on"; with the second one current, it gives the key. With a single controller, an implementation that remembered whichever controller loaded last would pass. Here the controller with keys loads last while the one with texts is current, so that mistake is caught.

The same test covers the fallbacks around it. Before any controller is current, both a known and an unknown key come back unchanged. A current controller without a pack also returns the key, but once English is loaded the unknown key gives an empty string. I point `m_current` back at the controller with texts before the block ends, so the check after the block covers the destruction of the controller that was current.

The settings test needs the same two consumers, since a user changes the language through that path. With "en" and keys switched on, the present lines check that `langString` returns "applicationModeDemo". The new lines also require that the reader and `currentText` return it. After the refused "xx" the reader must still hold the controller's pack, and after keys are switched off both must give "Demo mode on". Once the block is left, `currentText` must return the key.

The declaration order needs care. The reader is declared after the controller, so it is destroyed before the controller and the engine, and no binding is left when the pack goes. The helper needs `QQmlComponent` and `<memory>`, which I include directly rather than rely on the fixture for them. The comment at the top of the file counts three views, which stops being true, so I rewrite it to name the QML object and the static lookup as well. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests how MessageController loads a language pack for a code, publishes it to QML as "Langpack"
  * with "currentLocale", and resolves text keys through it. Each test builds its own QQmlEngine and
- * controller, calls setLanguage and then compares three views of the result: the controller, the
- * engine's root context and the process-wide default QLocale. The last test drives the controller
- * through CoreOptions instead of calling setLanguage directly. Because the default locale is
- * shared by all tests, it is reset before each one.
+ * controller, calls setLanguage and then compares views of the result: the controller, the
+ * engine's root context, the process-wide default QLocale, a small QML object bound to the two
+ * context properties, and the static lookup through the current controller. The last test drives
+ * the controller through CoreOptions instead of calling setLanguage directly. Because the default
+ * locale is shared by all tests, it is reset before each one.
  */
 #include "app/settings/CoreOptions.h"
 #include "support/MessageCapture.h"
@@ -14,8 +15,11 @@
 #include "PackFixture.h"
 
 #include <QPointer>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+#include <memory>
 
 using Vesk::Orvel::Engine::MessageController;
 using Vesk::Orvel::System::CoreOptions;
@@ -34,6 +38,26 @@
     return engine.rootContext()->contextProperty(QStringLiteral("currentLocale")).value<QLocale>();
 }
 
+// What a QML consumer reads. The helpers above look a property up at the moment of the call,
+// whereas these bindings change after their creation only if publishing notifies QML. Create the
+// reader after the first setLanguage: until then "Langpack" does not exist and the bindings fail.
+std::unique_ptr<QObject> createReader(QQmlEngine& engine)
+{
+    QQmlComponent component(&engine);
+    // "no pack" rather than an empty text, which could also come from a pack without the key.
+    component.setData("import QtQml 2.0\n"
+                      "QtObject {\n"
+                      "    property QtObject pack: Langpack\n"
+                      "    property string demoText: Langpack ? Langpack.applicationModeDemo : \"no pack\"\n"
+                      "    property string localeName: currentLocale.name\n"
+                      "}\n",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        qWarning().noquote() << component.errorString();
+    return object;
+}
+
 } // namespace
 
 class TestMessageController : public QObject
@@ -55,6 +79,38 @@
         // Before the first setLanguage the property does not exist at all, whereas after a failed
         // load it exists and holds null.
         QVERIFY(!engine.rootContext()->contextProperty(QStringLiteral("Langpack")).isValid());
+    }
+
+    void currentTextFollowsTheCurrentController()
+    {
+        // Without a current controller there is no pack to ask, so the key comes back.
+        QCOMPARE(MessageController::m_current, nullptr);
+        QCOMPARE(MessageController::currentText("applicationModeDemo"), QStringLiteral("applicationModeDemo"));
+        QCOMPARE(MessageController::currentText("noSuchKey"), QStringLiteral("noSuchKey"));
+        {
+            QQmlEngine textsEngine;
+            MessageController texts(&textsEngine);
+            QQmlEngine keysEngine;
+            MessageController keys(&keysEngine);
+
+            // A current controller that has no pack yet gives the key as well.
+            MessageController::m_current = &texts;
+            QCOMPARE(MessageController::currentText("noSuchKey"), QStringLiteral("noSuchKey"));
+
+            // The controller with keys loads last, but the one with texts is current and answers.
+            texts.setLanguage(QStringLiteral("en"), false);
+            keys.setLanguage(QStringLiteral("en"), true);
+            QCOMPARE(MessageController::currentText("applicationModeDemo"), QStringLiteral("Demo mode on"));
+            QCOMPARE(MessageController::currentText("noSuchKey"), QString());
+
+            MessageController::m_current = &keys;
+            QCOMPARE(MessageController::currentText("applicationModeDemo"), QStringLiteral("applicationModeDemo"));
+            MessageController::m_current = &texts;
+            QCOMPARE(MessageController::currentText("applicationModeDemo"), QStringLiteral("Demo mode on"));
+        }
+        // The current controller is gone, and the lookup is back to the key.
+        QCOMPARE(MessageController::m_current, nullptr);
+        QCOMPARE(MessageController::currentText("applicationModeDemo"), QStringLiteral("applicationModeDemo"));
     }
 
     void setLanguage_data()
@@ -104,6 +160,14 @@
         // An unknown key gives an empty string once a pack is loaded; only without a pack does the
         // key itself come back.
         QCOMPARE(controller.langString("noSuchKey"), pack ? QString() : QStringLiteral("noSuchKey"));
+
+        // QML reads the same pack, text and locale through bindings of its own.
+        const auto reader = createReader(engine);
+        QVERIFY(reader);
+        QCOMPARE(reader->property("pack").value<QObject*>(), pack);
+        QCOMPARE(reader->property("demoText").toString(),
+                 pack ? controller.langString("applicationModeDemo") : QStringLiteral("no pack"));
+        QCOMPARE(reader->property("localeName").toString(), locale);
     }
 
     void translatedTextsAndFallbacks()
@@ -175,6 +239,47 @@
         QCOMPARE(publishedPack(engine), second.data());
         QCOMPARE(publishedAtDeletion, second.data());
         QCOMPARE(controller.langString("applicationModeDemo"), QStringLiteral("Demo mode on"));
+    }
+
+    void boundQmlFollowsTheController()
+    {
+        QQmlEngine engine;
+        MessageController controller(&engine);
+        controller.setLanguage(QStringLiteral("en"), false);
+        // One reader serves all the loads below, so a load that does not notify QML leaves it with
+        // a stale value.
+        const auto reader = createReader(engine);
+        QVERIFY(reader);
+        QCOMPARE(reader->property("demoText").toString(), QStringLiteral("Demo mode on"));
+
+        // The same language again: the text stays, but the binding must have left the old pack by
+        // the time that pack is destroyed. The variable starts as the old pack, so the comparison
+        // also fails if the signal never fires.
+        QObject* boundAtDeletion = controller.pack();
+        QObject::connect(controller.pack(), &QObject::destroyed, reader.get(),
+                         [&] { boundAtDeletion = reader->property("pack").value<QObject*>(); });
+        controller.setLanguage(QStringLiteral("en"), false);
+        QVERIFY(controller.pack());
+        QCOMPARE(boundAtDeletion, controller.pack());
+        QCOMPARE(reader->property("demoText").toString(), QStringLiteral("Demo mode on"));
+
+        // Keys come from the base pack and the locale from the chosen language; both must arrive.
+        controller.setLanguage(QStringLiteral("ru"), true);
+        QCOMPARE(reader->property("pack").value<QObject*>(), controller.pack());
+        QCOMPARE(reader->property("demoText").toString(), QStringLiteral("applicationModeDemo"));
+        QCOMPARE(reader->property("localeName").toString(), QStringLiteral("ru_RU"));
+
+        // A failed load takes the pack away from QML and leaves the locale as it was.
+        controller.setLanguage(QStringLiteral("xx"), false);
+        QCOMPARE(reader->property("pack").value<QObject*>(), nullptr);
+        QCOMPARE(reader->property("demoText").toString(), QStringLiteral("no pack"));
+        QCOMPARE(reader->property("localeName").toString(), QStringLiteral("ru_RU"));
+
+        // The bindings survive the time without a pack.
+        controller.setLanguage(QStringLiteral("en"), false);
+        QCOMPARE(reader->property("pack").value<QObject*>(), controller.pack());
+        QCOMPARE(reader->property("demoText").toString(), QStringLiteral("Demo mode on"));
+        QCOMPARE(reader->property("localeName").toString(), QLocale(QStringLiteral("en_EN")).name());
     }
 
     void showKeysDeletesTheLanguageObjectLater()
@@ -212,10 +317,16 @@
             options.setLanguage(QStringLiteral("en"));
             QCOMPARE(controller.langString("applicationModeDemo"), QStringLiteral("Demo mode on"));
 
+            // Declared after the controller, so the bindings are gone before the pack is.
+            const auto reader = createReader(engine);
+            QVERIFY(reader);
+
             // No setLanguage call follows: changing this setting alone must swap the pack.
             options.setShowKeys(true);
             QCOMPARE(controller.langString("applicationModeDemo"), QStringLiteral("applicationModeDemo"));
             QCOMPARE(publishedPack(engine), controller.pack());
+            QCOMPARE(reader->property("demoText").toString(), QStringLiteral("applicationModeDemo"));
+            QCOMPARE(MessageController::currentText("applicationModeDemo"), QStringLiteral("applicationModeDemo"));
 
             // Only the nine languages reach the controller from the settings.
             QTest::ignoreMessage(QtWarningMsg, "unknown language code ignored");
@@ -224,12 +335,16 @@
             options.setLanguage(QStringLiteral("xx"));
             QCOMPARE(options.language(), QStringLiteral("en"));
             QVERIFY(controller.pack());
+            QCOMPARE(reader->property("pack").value<QObject*>(), controller.pack());
 
             options.setShowKeys(false);
             QCOMPARE(controller.langString("applicationModeDemo"), QStringLiteral("Demo mode on"));
+            QCOMPARE(reader->property("demoText").toString(), QStringLiteral("Demo mode on"));
+            QCOMPARE(MessageController::currentText("applicationModeDemo"), QStringLiteral("Demo mode on"));
         }
         // The controller is gone: its hook and m_current went with it.
         QCOMPARE(MessageController::m_current, nullptr);
+        QCOMPARE(MessageController::currentText("applicationModeDemo"), QStringLiteral("applicationModeDemo"));
         // A hook left behind would now call into a destroyed controller.
         options.setShowKeys(true);
         options.setShowKeys(false);
